When a key does nothing in the program, there is no way to see why. KeyDecoder silently discards escape sequences that match no key, sequences and UTF-8 characters that are cut short, bytes that start no character, and characters without a code page 437 code. Someone diagnosing a dead key on an unfamiliar terminal has to step through the decoder byte by byte.

A build with KORVA_TRACE_KEYS defined should write a line to stderr for each of these drops, giving the reason. Ordinary builds must write nothing, and the decoded keys must stay the same in both.

KeyDecoder has several exits that produce no key and leave no trace. After a complete CSI sequence, csiFinal computes a scan code s and calls emitScan only when s is not 0. The ss3 function has no branch for an unknown final, and the last comment in ground simply says that any other byte is dropped. From outside, all of these look the same as a keyboard that sent nothing.

That makes a dead key hard to diagnose. The cause may be a sequence that the decoder does not recognise, a reply from the terminal, a character outside code page 437, or bytes that arrive too slowly and are cut off by timeout(). Each cause needs a different remedy, and only the decoder knows which one applies at the moment it discards the input.

The central question is where the diagnostics go and when they are active. The header states that the decoder does no I/O, and that is a sensible property for a class that is fed bytes and hands out keys. I therefore make the trace a build-time choice: with KORVA_TRACE_KEYS defined the drops are written to stderr, and without it the statement in the header remains true. An environment variable would be handier for users, but it would put a runtime check and possible output into every ordinary build.

A counter or a callback on KeyDecoder would be the other obvious route. Either one needs a new member in the class declaration, and callers would have to read it or install it. The need here is a developer asking why a key is dead, so small helpers local to this source file are enough, and the interface stays as it is.

I prefer a constexpr bool, kTraceKeys, to wrapping each call in preprocessor conditionals. The macro is tested once, and the helpers return at once when the constant is false. The formatting code and every call are then compiled in all builds, so they cannot go stale unnoticed, and the decoding functions stay readable. An optimising compiler probably removes the calls altogether.

The drops fall into three groups, and I give each its own helper. Some are decided by one byte or code point, which is worth printing in hexadecimal. Some are complete sequences without a key, where the useful thing is the sequence itself in a form that can be compared with terminal documentation. The rest happen in timeout(), where no byte has arrived at all, so the message can only say what was left unfinished.

A cursor position report is a good example. For ESC [ 12;40R the final is 'R' and param_ is 12, so the condition for 'P' to 'S' with param_ > 1 sets s to 0, and at present nothing follows. With the trace built in, the same input still gives no key, but stderr receives "keys: no key for ESC [12R". The decoder keeps only the first number, so the 40 cannot appear, and the helper's comment should say so. A first number of 0 is left out, which also suits sequences that carry no number.

UTF-8 gives the second example. If the byte E2 is followed by the letter A, the value 0x41 is no continuation byte, so utf8 discards the unfinished character and passes the letter to ground. That behaviour stays, and the trace adds "keys: UTF-8 character cut short by byte: 0x41". For the complete sequence E2 82 AC, codePoint_ is 0x20AC. The euro sign probably has no code page 437 code, so with passUnmapped_ off the line is "keys: character without a code page 437 code: 0x20AC". With passUnmapped_ on, a '?' is emitted, nothing is lost, and no line is written.

One piece of bad input can produce two lines. When a sequence is cut short by a byte that itself starts no character, the first line reports the sequence and the second comes from ground for the byte. I think that is right, because two separate things are discarded. Sequences with private markers or intermediates, which csiOther_ marks, get a message of their own with the final byte. They are normally replies rather than keys, and reporting them as unknown keys would mislead the reader.

The timeout cases need care, because not every pause loses something. ESC [ with nothing after it becomes Esc and '[', and a held ESC O becomes Alt+O, so neither should be reported. Only the CSI case with csiEmpty_ false, the CsiLinux state and the Utf8 state discard what they hold. CsiLinux and Utf8 share one break today, so they have to be separated to get distinct messages.

Since stderr is usually the same terminal that shows the text screen, trace lines would land in the middle of the display unless stderr is redirected. The comment beside the switch should mention this. The trace also leaves out keys that decode normally. It records only the input that was discarded, plus the byte that cut a sequence or character short, and that byte may well be an ordinary key.

The existing tests drain the decoder with hasKey() and takeKey(), and they should pass unchanged with or without the macro, because no emit or emitScan call changes its condition or order. A test worth adding would build with KORVA_TRACE_KEYS, capture stderr, and check one message from each helper: the position report above, the interrupted E2, and a UTF-8 character left unfinished when timeout() is called. It should also check that an arrow key and ESC [ followed by a pause write nothing, since a trace that reports working keys would be of little use.

@@ -1,5 +1,7 @@
 #include "platform/keys.hpp"
 
+#include <cstdio>
+
 #include "platform/cp437.hpp"
 
 namespace korva {
@@ -7,6 +9,35 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// To find out why a key does nothing, build with KORVA_TRACE_KEYS defined: input that is dropped
+// is then told on stderr with the reason.  Redirect stderr, or the lines land on the text screen.
+// Without the macro nothing is written.
+#ifdef KORVA_TRACE_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// Input dropped because of one byte or code point.
+void traceDrop(const char* why, std::uint32_t value) {
+    if (!kTraceKeys) return;
+    std::fprintf(stderr, "keys: %s: 0x%02lX\n", why, static_cast<unsigned long>(value));
+}
+
+// A complete sequence that is no key: what follows its ESC, the first number (the only one kept;
+// left out when 0) and the final letter.
+void traceSequence(const char* intro, int param, std::uint8_t final) {
+    if (!kTraceKeys) return;
+    if (param != 0) std::fprintf(stderr, "keys: no key for ESC %s%d%c\n", intro, param, final);
+    else std::fprintf(stderr, "keys: no key for ESC %s%c\n", intro, final);
+}
+
+// Input dropped because the rest of it did not come in time.
+void tracePause(const char* what) {
+    if (!kTraceKeys) return;
+    std::fprintf(stderr, "keys: %s left unfinished at a pause\n", what);
+}
 
 // Scan codes of the letters a-z on a PC keyboard, as Alt gives them.
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -68,8 +99,14 @@
     case State::CsiLinux:
         // ESC [ [ A-E: F1-F5 of the Linux console; any other final ends the sequence unused.
         state_ = State::Ground;
-        if (byte >= 'A' && byte <= 'E') emitScan(static_cast<std::uint8_t>(scan::kF1 + byte - 'A'));
-        else if (byte < 0x40 || byte > 0x7E) ground(byte);
+        if (byte >= 'A' && byte <= 'E') {
+            emitScan(static_cast<std::uint8_t>(scan::kF1 + byte - 'A'));
+        } else if (byte < 0x40 || byte > 0x7E) {
+            traceDrop("Linux console sequence cut short by byte", byte);
+            ground(byte);
+        } else {
+            traceSequence("[[", 0, byte);
+        }
         break;
     case State::Ss3: ss3(byte); break;
     case State::Utf8: utf8(byte); break;
@@ -108,8 +145,10 @@
             if (byte == 0xF0) nextMin_ = 0x90;
             if (byte == 0xF4) nextMax_ = 0x8F;
         }
-    }
-    // Any other byte (a stray continuation byte, C0, C1, F5-FF) is no character: dropped.
+    } else {
+        // Any other byte (a stray continuation byte, C0, C1, F5-FF) is no character: dropped.
+        traceDrop("byte that starts no character", byte);
+    }
 }
 
 void KeyDecoder::escape(std::uint8_t byte) {
@@ -149,10 +188,12 @@
         csiEmpty_ = false;
     } else if (byte >= 0x40 && byte <= 0x7E) {
         state_ = State::Ground;
-        if (!csiOther_) csiFinal(byte);
+        if (csiOther_) traceDrop("CSI report or reply, final byte", byte);
+        else csiFinal(byte);
     } else {
         // A control or 8-bit byte cannot be part of the sequence: drop what was held and take
         // the byte as itself.
+        traceDrop("CSI sequence cut short by byte", byte);
         state_ = State::Ground;
         ground(byte);
     }
@@ -167,6 +208,7 @@
     else if (final >= 'P' && final <= 'S' && param_ > 1) s = 0;
     else s = letterKeyScan(final);
     if (s != 0) emitScan(s);
+    else traceSequence("[", param_, final);
 }
 
 void KeyDecoder::ss3(std::uint8_t byte) {
@@ -179,13 +221,17 @@
     } else if (byte >= 'j' && byte <= 'y') {
         emit(static_cast<std::uint8_t>("*+,-./0123456789"[byte - 'j']));  // application keypad
     } else if (byte < 0x40 || byte > 0x7E) {
-        ground(byte);
+        traceDrop("SS3 sequence cut short by byte", byte);
+        ground(byte);
+    } else {
+        traceSequence("O", 0, byte);
     }
 }
 
 void KeyDecoder::utf8(std::uint8_t byte) {
     if (byte < nextMin_ || byte > nextMax_) {
         // Not the continuation expected: the unfinished character is dropped.
+        traceDrop("UTF-8 character cut short by byte", byte);
         state_ = State::Ground;
         ground(byte);
         return;
@@ -198,6 +244,7 @@
     const int ch = unicodeToCp437(codePoint_);
     if (ch > 0) emit(static_cast<std::uint8_t>(ch), codePoint_);
     else if (passUnmapped_) emit('?', codePoint_);
+    else traceDrop("character without a code page 437 code", codePoint_);
 }
 
 void KeyDecoder::timeout() {
@@ -209,11 +256,13 @@
         if (csiEmpty_) {
             emit(27);
             emit('[');
+        } else {
+            tracePause("CSI sequence");
         }
         break;
     case State::Ss3: emitScan(altLetterScan('O')); break;
-    case State::CsiLinux:
-    case State::Utf8: break;
+    case State::CsiLinux: tracePause("Linux console sequence"); break;
+    case State::Utf8: tracePause("UTF-8 character"); break;
     }
     state_ = State::Ground;
 }
